The test of AddPDFSaveVersionFromDoc covers only a document whose recorded save version is 1.0. It should also show that a record above the source's version is kept, and that a document without a record gets none, so that a wrong overwrite is noticed.

The present check starts from SaveVersionDoc d(1, 0), calls AddPDFSaveVersionFromDoc and expects the record to equal the source's major and minor. That outcome does not tell the right behaviour from a simpler wrong one: a function that always copies the source's version into the catalog and returns true would pass. The header describes this call as the same as AddPDFSaveVersion with the source's version. It therefore has to raise only a lower record, and has to return false and change nothing when there is no record.

I add both missing situations next to the existing check and reuse the same source. The higher records are computed from the major and minor read from that source, not written as fixed numbers, because the expectations then hold whatever version the source file has. If the source is 1.7, for example, the two records are 2.0 and 1.8. Today neither is tried. With the new cases each must come back unchanged with a true result, whereas a plain overwrite would leave 1.7 and fail. Two records are needed because the major and the minor can each be the part that is higher: 2.0 has the lower minor, so it also catches a comparison that treats the two numbers separately.

For the document without a record, SaveVersionDoc(-1, -1) leaves out both keys. Major() and Minor() do not suit this case, since they read the values as integers, and CosIntegerValue raises an error for a type that is not a number, which includes the null of a missing key. I therefore give SaveVersionDoc a small query, Recorded(), that uses CosDictKnown and is true if either key is present. A call that writes just one of the two keys is then caught as well.

The existing 1.0 check stays as it is, because it is the one that proves a raise takes place. Nothing outside the test has to change: the new expectations follow from the documented contract of the two functions.

@@ -119,6 +119,10 @@
   // Read the recorded values back as integers.
   int Major() { return CosIntegerValue(CosDictGet(catalog, A("KRVL_SaveMajorVersion"))); }
   int Minor() { return CosIntegerValue(CosDictGet(catalog, A("KRVL_SaveMinorVersion"))); }
+  // True when the catalog holds either key, whatever its value.
+  bool Recorded() {
+    return CosDictKnown(catalog, A("KRVL_SaveMajorVersion")) || CosDictKnown(catalog, A("KRVL_SaveMinorVersion"));
+  }
 };
 
 TEST(SaveVersion, RaisedOnlyWhenRecordedAndLower) {
@@ -165,6 +169,20 @@
   EXPECT_TRUE(AddPDFSaveVersionFromDoc(d.pd, source));
   EXPECT_EQ(major, d.Major());
   EXPECT_EQ(minor, d.Minor());
+  // A record above the source's version is kept, whether its major or only its minor is higher.
+  struct Case {
+    int major, minor;
+  } higher[] = {{major + 1, 0}, {major, minor + 1}};
+  for (const Case& c : higher) {
+    SaveVersionDoc kept(c.major, c.minor);
+    EXPECT_TRUE(AddPDFSaveVersionFromDoc(kept.pd, source));
+    EXPECT_EQ(c.major, kept.Major());
+    EXPECT_EQ(c.minor, kept.Minor());
+  }
+  // Without a record the source's version is not written either.
+  SaveVersionDoc none(-1, -1);
+  EXPECT_FALSE(AddPDFSaveVersionFromDoc(none.pd, source));
+  EXPECT_FALSE(none.Recorded());
 }
 
 // ---- Cos operations ------------------------------------------------------------
